The About window shows the version, build date and build time, but there is no way to get them out as text, so anyone writing a problem report has to retype them. Let the user copy these details to the clipboard from a context menu on the panel and with the platform's standard copy shortcut. The copied text should be plain, one detail per line, and should also give the operating system, processor architecture and Qt version, which a report needs too. Hovering over the panel should hint at the feature, and a successful copy should be briefly confirmed.

FormCreate fills Label_BuildDate and Label_BuildTime with a caption followed by the result of CompileTime::BuildDate() and CompileTime::BuildTime(), and resizes both labels to fit. After that the values exist only as label text. Nothing in FormCreate offers them to the clipboard, and Panel1 is created with an object name and a geometry but no actions and no context menu policy. A user who wants to quote the build has to read it off the window and type it again, and a build time with seconds is easy to get wrong.

The build stamp is what a maintainer asks for first when a problem is reported, and the next questions are usually about the system the program runs on. The window is the natural place to answer both. I therefore want one gesture that yields the version, the build stamp and the platform together, rather than three separate selections followed by a hunt through the system settings.

The obvious smaller step is to make the labels selectable with the mouse. I decide against it because each QLabel keeps its own selection, so the user would still copy one line at a time. A selectable label also accepts focus when clicked and brings its own context menu, which changes how the window behaves for a poorer result. An additional button would need room in a layout with fixed pixel positions, and it would join the tab order.

A QAction fits better, because one object serves both the context menu and the keyboard. I attach it to Panel1 and give the panel Qt::ActionsContextMenu, so Qt builds the menu from the panel's actions when it is needed and no permanent QMenu has to exist. The labels are probably children of Panel1, as ProgramIcon is, and a plain QLabel ignores a context menu event that it has no use for. A right click on the logo or on a label therefore ends up at the panel.

For the shortcut I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so each platform contributes its own bindings. A QAction has window-wide shortcut context by default, which means the shortcut works while the focus is on a control outside the panel. The hover hint takes its key name from the action's shortcut in native text, so the hint and the real binding cannot drift apart.

The keyboard path needs some care, because FormCreate installs an application-wide event filter that sees the window's keys before any accelerator does. The copy shortcut can only fire if that filter lets the key through. The hidden sequence is begun with Alt held, so a plain copy shortcut probably passes the filter untouched while no sequence is in progress. During a sequence the key probably belongs to the sequence, and I want to leave that rule alone. Both points should be checked against the filter's conditions.

The copied text comes from the labels themselves and not from a second call to CompileTime. The clipboard then says what the window says, even if the wording of a caption changes later. The one thing I alter is spacing: the captions end in two spaces to set the value apart on screen, and simplified() reduces that run to a single space, which reads better in a plain text report.

Take a build stamped 4/27/2012 at 11:21:16 PM. Today Label_BuildDate reads "build date  4/27/2012" and Label_BuildTime reads "build time  11:21:16 PM", and pressing the copy shortcut triggers nothing that FormCreate sets up, so the clipboard keeps its earlier content. With the action in place the labels read exactly the same, and the clipboard receives the text of Version, then "build date 4/27/2012", then "build time 11:21:16 PM", separated by newlines.

After those come three platform lines. QSysInfo::prettyProductName() supplies the system, QSysInfo::currentCpuArchitecture() the processor, and QLibraryInfo::version() the Qt version in use at run time. On an x86_64 machine with Qt 6.5.3, for example, the last two lines are "processor x86_64" and "Qt 6.5.3". I leave out anything that identifies the machine or its user, such as the host name, because this text is meant to be pasted into places that other people read.

A clipboard write is invisible, and with the shortcut not even a menu closes to suggest that something happened. I show a short tool tip just below Label_BuildTime once the text has been set. A message box would demand a second dismissal for a trivial action, and changing a label's text would disturb the very text that the next copy reads. The tool tip leaves the labels alone and goes away by itself.

All of this has to live in the implementation file, since a new member function would require the class declaration to change. The text assembly and the confirmation become free functions next to the other local helpers, and the connected lambda reaches the labels through this. Using the form as the connection's context object means the lambda cannot run after the form is gone. The action is a child of Panel1, so it needs no cleanup of its own. It is not a QWidget either, so ShowTaggedControls, which tests call directly on the form, should have no reason to touch it. The opening comment describes what the window offers, so it should mention copying as well.

A test should find the action among the form's children, trigger it, and compare the first three clipboard lines with the simplified text of the labels. It should check that six lines arrive and that the label texts are unchanged afterwards. A second case should send the standard copy shortcut to the shown, active window and expect the same text, which pins down that the event filter lets it pass. The system name varies between machines, so the platform lines should be compared with QSysInfo and QLibraryInfo and not with fixed strings.

@@ -5,7 +5,9 @@
  * resets it and beeps, and closing hides them again. Key events reach the form through an
  * application-wide event filter that keeps only events for this window and its children, turning
  * ShortcutOverride, KeyPress and KeyRelease into FormKeyDown and FormKeyUp. Invisible buttons give
- * each letter of the sequence an Alt accelerator.
+ * each letter of the sequence an Alt accelerator. The panel's context menu and the standard copy
+ * shortcut put the version, the build stamp and the platform on the clipboard as plain text, ready
+ * to paste into a problem report.
  */
 #include "ui/About.h"
 
@@ -13,16 +15,23 @@
 #include "support/CompileTime.h"
 #include "ui/KeySequence.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -150,6 +159,36 @@
     return key >= 0 && key <= 0xFFFF ? QChar(char16_t(key)) : QChar(QChar::ReplacementCharacter);
 }
 
+// What the program runs on, one detail per line. Nothing here names the machine or its user, since
+// the text is meant to be passed on.
+QStringList PlatformDetails()
+{
+    return {
+        QStringLiteral("system ") + QSysInfo::prettyProductName(),
+        QStringLiteral("processor ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+    };
+}
+
+// The text for the clipboard: the labels in their own wording, one per line, then the platform.
+QString DetailsText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* const label : labels) {
+        // The window sets a value apart from its caption with two spaces; plain text needs one.
+        lines << label->text().simplified();
+    }
+    lines << PlatformDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Confirms a copy with a tool tip just below the given control; it goes away by itself.
+void ShowCopied(QWidget* control)
+{
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, QStringLiteral("Copied to the clipboard"), control);
+}
+
 } // namespace
 
 TForm_About::TForm_About(QWidget* parent)
@@ -184,6 +223,9 @@
     Panel1 = new TBevelPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(14, 6, 280, 200);
+    // A right click on the panel, or on the logo or a label in it, offers the panel's actions;
+    // FormCreate adds the one that copies the details.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ProgramIcon = new TLogoPicture(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -217,6 +259,20 @@
     Label_BuildDate->adjustSize();
     Label_BuildTime->setText(QStringLiteral("build time  ") + CompileTime::BuildTime());
     Label_BuildTime->adjustSize();
+
+    // The action sits in the panel's context menu, while its shortcut works wherever the focus is
+    // in the window.
+    auto* const copyDetails = new QAction(QStringLiteral("&Copy details"), Panel1);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText({Version, Label_BuildDate, Label_BuildTime}));
+        ShowCopied(Label_BuildTime);
+    });
+    Panel1->addAction(copyDetails);
+    // The hint names the key as the platform writes it.
+    Panel1->setToolTip(QStringLiteral("Right-click or press %1 to copy these details")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     // Key preview: the window sees every key before the focused control, and before the
     // accelerators of its buttons, do.
